The build tests look extensions up by format name for the signal and camera kinds, but not for timing or camera-link information. A timing or camera-link extension that stays registered after its storage is released, or that never becomes findable, therefore passes unnoticed. Please cover all four kinds by name for the camera-link, aliased and twice-built formats, and for a released storage. Also pin that a storage creates an extension at the first request, not earlier, and answers later requests with the same object. Existing expectations must stay in force, and the library itself must not change.

The tests treat a format's extensions in two ways: they read the pointers in the record, or they ask an extension class for a name through its static `find`. Today the second way covers two kinds. The test for a name stored twice asks `cc_VidFmtSignalInfo::find` and `cc_VidFmtCameraInfo::find`, and the release test asks the same two. Timing and camera-link information have the same kind of lookup, but these tests do not call it.

This matters because each extension class keeps its own registry and has its own destructor, so correct removal in one class says nothing about the others. The release test creates just `signalInfo` and `cameraInfo` before `makeFormat`. If the timing class failed to unregister itself, that test would still pass, because no timing extension ever exists in it. Since a record takes its extensions by name, a leftover would probably end up in the record of a later format with the same name, as a pointer to a destroyed object.

I could add the missing `find` lines to each test by hand. That would repeat four nearly identical lines in several places, and it is how a kind gets forgotten in the first place. I prefer two small checks beside the existing helpers. One takes a format and compares the four lookups with the four pointers of its record. The other takes a name and expects the four lookups to give null. Each failure should name the format concerned, so both set a `SCOPED_TRACE` with the name converted to UTF-8.

Comparing with the record, rather than just expecting a non-null result, lets one check serve formats with different sets of extensions. Take "CcfBuild NotCL", which is built with the analog interface and a `vfalias` key. The present test sees that `camLinkInfo` in the record is null and stops there. With the new check, `cc_VidFmtCamLinkInfo::find` for that name must also give null, because the record holds null. For "CcfBuild CL" the same line demands the very object whose alias is "Base 8".

The aliased format is the case where absence matters most. Its record has no signal, timing or camera-link information although the file gives a cameralink interface. The three null pointers are already pinned, and the by-name check adds that nothing of those kinds is registered under "CcfBuild Aliased" either. Its camera information must still be found, since the alias chain depends on it, and the same call covers that.

For the name stored twice, the comparison with the second record includes the existing camera comparison, so that expectation stays inside the shared check. A comparison alone would accept null on both sides, so I also require that the second record has timing and camera-link information. The timing object must differ from the one in the first storage's record. The test's handle keeps the first storage alive, so the two addresses cannot coincide through reuse of freed memory. I also reword the comment above that test, because it speaks of signal and camera extensions alone.

I am careful not to claim in that comment that the camera information belongs to the second file. The camera registry lets the earliest entry of a name win, and the older storage is still held here, so the object found may well be the older one. What the test can rightly state is that the lookup and the second format's record agree. That is also what the present camera line compares.

The release test needs two more requests, `timingInfo` and `camLinkInfo`, before `makeFormat`. While the handle is alive, the lookups under "CcfBuild Released" must match the record; after the inner block ends, the format and the four extensions must be gone. Under the present lines, a timing extension left behind by a storage gives no failure. Under the new lines, `cc_VidFmtTimingInfo::find` returns a non-null pointer for that name and the test fails.

Creation on first request deserves its own test, because the release test cannot tell whether an extension exists before it is asked for. `cc_vfStorage` promises that each one is created and registered on first request. A fresh storage named "CcfBuild OnRequest" must therefore have no extension under its name, and `hasSignalInfo`, `hasTimingInfo` and `hasCamLinkInfo` must be false. After one request per kind the three flags are true. There is no such flag for camera information, so the lookup alone covers that kind. A second request must give the same address, and `find` must give that address too.

The new test builds no format, so it touches just the extension registries, and its storage is released when the test ends. Its name is used by no neighbouring test, which matters when the whole suite runs in one process. I change no expected default or flag of the existing tests, and everything I call is already declared by the headers in use.

@@ -26,6 +26,27 @@
 // The name line ends in a newline, so body lines follow as separate keys.
 std::string named(const std::string& name, const std::string& body = {}) {
     return "format name = \"" + name + "\"\n" + body;
+}
+
+// Checks that looking up each kind of extension by the format's name gives what its record holds;
+// a kind the record lacks must not be registered under the name either.
+void expectExtensionsFoundByName(const ccStdVideoFormat& f) {
+    const std::u16string name = f.name();
+    SCOPED_TRACE(plat::utf16ToUtf8(name));
+    const cc_VidFmtRecord& r = *f.record();
+    EXPECT_EQ(cc_VidFmtSignalInfo::find(name), r.signalInfo);
+    EXPECT_EQ(cc_VidFmtTimingInfo::find(name), r.timingInfo);
+    EXPECT_EQ(cc_VidFmtCameraInfo::find(name), r.cameraInfo);
+    EXPECT_EQ(cc_VidFmtCamLinkInfo::find(name), r.camLinkInfo);
+}
+
+// Checks that no extension of any kind is registered under name.
+void expectNoExtensions(const std::u16string& name) {
+    SCOPED_TRACE(plat::utf16ToUtf8(name));
+    EXPECT_EQ(cc_VidFmtSignalInfo::find(name), nullptr);
+    EXPECT_EQ(cc_VidFmtTimingInfo::find(name), nullptr);
+    EXPECT_EQ(cc_VidFmtCameraInfo::find(name), nullptr);
+    EXPECT_EQ(cc_VidFmtCamLinkInfo::find(name), nullptr);
 }
 
 // Width, height and bits per pel are all 0xFFFFFFFF, the value this test takes as unknown size;
@@ -190,6 +211,8 @@
     ccStdVideoFormat* an = build(named("CcfBuild NotCL", "format video_interface = analog\ncamlink vfalias = \"Base 8\"\n"));
     ASSERT_NE(an, nullptr);
     EXPECT_EQ(an->record()->camLinkInfo, nullptr);
+    expectExtensionsFoundByName(*cl);
+    expectExtensionsFoundByName(*an);
 }
 
 // format_alias wins over the file's own keys: even with cameralink and mono given, no signal,
@@ -206,12 +229,13 @@
     EXPECT_EQ(f->record()->timingInfo, nullptr);
     EXPECT_EQ(f->record()->camLinkInfo, nullptr);
     EXPECT_EQ(f->record()->basics->boardTimed, 0);
+    expectExtensionsFoundByName(*f);
     EXPECT_EQ(f->resolvedRecord(true), target->record());
     EXPECT_EQ(f->defaultPelFormat(), 4); // RGBpacked of the target
 }
 
-// The second build of a name gets a new storage object and a new registered format, and the signal
-// and camera extensions found by that name are the second file's.
+// The second build of a name gets a new storage object and a new registered format, and the
+// extensions found by that name are those of the second format's record.
 TEST(CcfBuild, ALaterStoreOfTheSameNameReplacesTheStorageAndTheFormat) {
     ccStdVideoFormat* first = build(named("CcfBuild Twice", "format width = 1\nformat video_interface = analog\n"));
     ASSERT_NE(first, nullptr);
@@ -226,22 +250,52 @@
     // The extensions of the new file are found by name.
     ASSERT_NE(cc_VidFmtSignalInfo::find(u"CcfBuild Twice"), nullptr);
     EXPECT_EQ(cc_VidFmtSignalInfo::find(u"CcfBuild Twice")->videoInterface, 4);
-    EXPECT_EQ(cc_VidFmtCameraInfo::find(u"CcfBuild Twice"), second->record()->cameraInfo);
-}
-
-// The storage is built by hand: signalInfo and cameraInfo create the extensions, makeFormat
-// registers the format, and dropping the only handle at the closing brace unregisters all three.
+    ASSERT_NE(second->record()->timingInfo, nullptr);
+    ASSERT_NE(second->record()->camLinkInfo, nullptr);
+    // firstStorage keeps the first file's record alive, so the addresses can be compared.
+    EXPECT_NE(second->record()->timingInfo, firstStorage->record().timingInfo);
+    expectExtensionsFoundByName(*second);
+}
+
+// A new storage has no extensions; the first request for one creates and registers it, and later
+// requests answer the same object.
+TEST(CcfBuild, AStorageCreatesEachExtensionOnItsFirstRequest) {
+    const cc_vfStoragePH st(new cc_vfStorage(u"CcfBuild OnRequest"));
+    expectNoExtensions(st->name());
+    EXPECT_FALSE(st->hasSignalInfo());
+    EXPECT_FALSE(st->hasTimingInfo());
+    EXPECT_FALSE(st->hasCamLinkInfo());
+    const cc_VidFmtSignalInfo* signal = &st->signalInfo();
+    const cc_VidFmtTimingInfo* timing = &st->timingInfo();
+    const cc_VidFmtCameraInfo* camera = &st->cameraInfo();
+    const cc_VidFmtCamLinkInfo* camLink = &st->camLinkInfo();
+    EXPECT_TRUE(st->hasSignalInfo());
+    EXPECT_TRUE(st->hasTimingInfo());
+    EXPECT_TRUE(st->hasCamLinkInfo());
+    EXPECT_EQ(&st->signalInfo(), signal);
+    EXPECT_EQ(&st->timingInfo(), timing);
+    EXPECT_EQ(&st->cameraInfo(), camera);
+    EXPECT_EQ(&st->camLinkInfo(), camLink);
+    EXPECT_EQ(cc_VidFmtSignalInfo::find(st->name()), signal);
+    EXPECT_EQ(cc_VidFmtTimingInfo::find(st->name()), timing);
+    EXPECT_EQ(cc_VidFmtCameraInfo::find(st->name()), camera);
+    EXPECT_EQ(cc_VidFmtCamLinkInfo::find(st->name()), camLink);
+}
+
+// The storage is built by hand: the four requests create the extensions, makeFormat registers the
+// format, and dropping the only handle at the closing brace unregisters the format and all four.
 TEST(CcfBuild, ReleasingTheOnlyStorageUnregistersItsFormatAndExtensions) {
     {
         cc_vfStoragePH st(new cc_vfStorage(u"CcfBuild Released"));
         st->signalInfo();
+        st->timingInfo();
         st->cameraInfo();
-        st->makeFormat(-1);
+        st->camLinkInfo();
+        expectExtensionsFoundByName(st->makeFormat(-1));
         EXPECT_NE(cfFindVideoFormat(u"CcfBuild Released"), nullptr);
     }
     EXPECT_EQ(cfFindVideoFormat(u"CcfBuild Released"), nullptr);
-    EXPECT_EQ(cc_VidFmtSignalInfo::find(u"CcfBuild Released"), nullptr);
-    EXPECT_EQ(cc_VidFmtCameraInfo::find(u"CcfBuild Released"), nullptr);
+    expectNoExtensions(u"CcfBuild Released");
 }
 
 TEST(CcfBuild, AFileRedefiningABuiltInFormatReplacesItButKeepsItsCameraInformation) {
